The Caps Lock hold needed for push-to-talk is fixed at 500 ms, too slow for some users and too short for others. Let the environment variable CAPSLOCK_THRESHOLD_MS set it, from 100 to 5000 ms. Otherwise keep 500, and have the startup line report the value in use.

The timer work that key_down starts always sleeps for kCapsLockThreshold, and the installed line in CapsLockHook::start prints that same constant, which is 500 ms. Someone who wants push-to-talk to begin sooner, or who often rests on the key and wants it to begin later, has to rebuild the program. With a 400 ms hold, the key comes up while the timer is still asleep, so active_ is false, key_up emits capslock://disarm and the hold counts as a short tap.

I want a setting that leaves the interfaces alone. Adding a parameter to the CapsLockHook constructor would mean changing its declaration and probably the code that builds it, while CapsLockTimer already receives the duration through sleep. An environment variable read in this file is enough. The value is read once and kept in a function-local static, whose initialisation is thread-safe. That matters because the first call can come from a timer thread or from the thread that calls start. It also means that the sleep and the printed line cannot disagree, though a changed variable takes effect only when the program is restarted.

With CAPSLOCK_THRESHOLD_MS set to 300, the same 400 ms hold outlasts the sleep, so letting go normally gives capslock://release and true. An unset variable gives 500 as before. So do 50, 9000, an empty string and 300ms: the first two are out of range, the empty string parses as 0, and the last has trailing characters. The lower bound of 100 keeps ordinary taps from turning into recordings. I don't add a separate warning for a rejected value, because the installed line already shows the threshold in use.

The comment in key_up that explains holds of 300 and 800 ms is true at the default threshold but not at every allowed one, so it has to name the threshold it assumes. A test should capture the duration passed to a fake sleep, with the variable unset, valid and out of range. Because the value is kept for the life of the process, each of those cases needs a process of its own.

@@ -33,6 +33,23 @@
 [[noreturn]] void internal_error(const char* what) {
     std::fprintf(stderr, "[quorvel] internal error: %s\n", what);
     std::abort();
+}
+
+// How long the key must be held for a press: CAPSLOCK_THRESHOLD_MS from the environment if it is a
+// number from 100 to 5000, otherwise the default. Read once, so all timers and the installed line
+// agree.
+std::chrono::milliseconds hold_threshold() {
+    static const std::chrono::milliseconds threshold = [] {
+        const char* text = std::getenv("CAPSLOCK_THRESHOLD_MS");
+        if (text == nullptr) {
+            return kCapsLockThreshold;
+        }
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && ms >= 100 && ms <= 5000;
+        return usable ? std::chrono::milliseconds(ms) : kCapsLockThreshold;
+    }();
+    return threshold;
 }
 
 void emit(AppHandle& app, std::string_view event) {
@@ -76,7 +93,7 @@
     // throws.
     auto self = shared_from_this();
     if (!timer_.start([self] {
-            self->timer_.sleep(kCapsLockThreshold);
+            self->timer_.sleep(hold_threshold());
             self->threshold_reached();
         })) {
         internal_error("cannot start the Caps Lock timer thread");
@@ -92,8 +109,8 @@
         }
         down_ = false;
         // Read and cleared in one step under the lock, so one reached threshold gives one release.
-        // Let go after 300 ms, active_ is still false: disarm is emitted and the answer is false.
-        // Let go after 800 ms, it is release and true.
+        // At the default threshold, letting go after 300 ms finds active_ still false: disarm is
+        // emitted and the answer is false. Letting go after 800 ms gives release and true.
         was_active = std::exchange(active_, false);
     }
     emit(*app_, was_active ? "capslock://release" : "capslock://disarm");
@@ -160,7 +177,7 @@
     }
     running_ = std::move(running);
     std::printf("[quorvel] CapsLock push-to-talk hook installed (threshold: %lld ms)\n",
-                static_cast<long long>(kCapsLockThreshold.count()));
+                static_cast<long long>(hold_threshold().count()));
     std::fflush(stdout);
 }
 
